Release notes longer than the size limit are silently cut at that limit, often in the middle of a line, so the list looks complete when it is not. Such notes should end on a whole line where possible, followed by a line saying that more exists.

The present code passes `kMax_Notes`, which is `1 << 20` or 1,048,576 bytes, to `pkg.Read` and hands whatever comes back straight to `Release_Note_Lines`. `Read` returns at most that many bytes and gives no sign that the resource went on. The comment is right that ordinary notes are a few hundred bytes, so the bound only matters for a broken package. That is exactly the case where a user should see that something is off, and today the last item is simply half a line.

To tell a text that just fits from a longer one, I ask for one byte more than the bound. A result of at most `kMax_Notes` bytes takes the same path as today, so its items are the same. For a longer result I go back to the bounded length, then back to the last line break, and append one fixed line. Raising the bound would only move the silent cut, and treating an overlong text as an error would be too harsh, because the notes are only displayed. I look for both `\n` and `\r`, since `Release_Note_Lines` accepts either as a line end. I keep the break itself so that an empty line just before the cut still gives its item.

Take a text of 1,048,580 bytes whose last line is the 16 characters "  Fix fan timing" with no line end. At present the final item is "  Fix fan ti", because only 12 of those bytes lie within the bound. With the new lines that fragment disappears, and the final item is "(further release notes are not shown)". A text of exactly 1,048,576 bytes gets no such line.

A text with no line break inside the bound has no whole line to fall back to, so it keeps its start and still gets the closing line. If the bound splits a CR LF pair that ends the text, the closing line appears although only the LF is missing, which I accept at this size. A missing resource still throws from `Read`. Tests should pin down a text exactly at the bound, one cut inside a line, one cut directly after a line break, and one without any break.

@@ -17,6 +17,8 @@
 
 const QString kTitle_Product = QStringLiteral("Revive");
 const QString kNot_Applicable = QStringLiteral("N/A");
+// Last item of release notes that are longer than the updater reads.
+const QString kNotes_Cut_Short = QStringLiteral("(further release notes are not shown)");
 
 QStringList Tabs(bool with_hmi)
 {
@@ -57,7 +59,19 @@
     // Notes are a few hundred bytes; the bound only keeps a broken package
     // from filling the memory.
     constexpr qint64 kMax_Notes = 1 << 20;
-    return Release_Note_Lines(pkg.Read(name, kMax_Notes));
+    // The extra byte tells a longer text from one that just fits.
+    QByteArray text = pkg.Read(name, kMax_Notes + 1);
+    if (text.size() <= kMax_Notes) return Release_Note_Lines(text);
+
+    // End on a whole line instead of inside the one the bound cuts through. A
+    // text without any line break has no whole line and keeps its start.
+    text.truncate(kMax_Notes);
+    const qsizetype last_break = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    if (last_break >= 0) text.truncate(last_break + 1);
+
+    QStringList lines = Release_Note_Lines(text);
+    lines << kNotes_Cut_Short;
+    return lines;
 }
 
 }  // namespace
